The picture paste tests decode image data more often than their checks need. The helper that collects a box's pictures decodes stored bytes again for each picture in a side-by-side run, even though the run has one source. The checks that ask how many pictures are present go through the same decoding and then discard the images. Make counting free of decoding, and decode a run's source once per collection, with the same counts, images and order as now. Also add a case where two equal pictures and a different one stand side by side, are stored, read again and removed from the end.

The helper `picturesOf` walks the blocks and fragments of the box's document, skips fragments whose format is not an image format, fetches the image resource named by the format, and pushes one `QImage` per character of the fragment. Its own comment explains why it counts characters: pictures side by side with one format are one fragment, so the fragment's length is the number of pictures.

The waste is in the innermost loop. The resource is fetched once per fragment, before that loop, but the conversion to a `QImage` happens inside it. When the resource is a `QByteArray`, `QImage::fromData` runs once for each value of `i`, always on the same bytes. The result cannot differ between passes, because `shown` is a constant that does not depend on `i`.

The second cost is at the call sites. Three assertions want only a number: one picture after a paste, no picture after Backspace, and one picture before the copy out of the day. They call `picturesOf` and look at `size()` or `empty()`, so any decoded pixels are thrown away. The number is already known from the formats and the fragment lengths, without touching a resource.

A run makes the difference concrete. Suppose the document holds one fragment of length 3 whose resource is the bytes of one PNG. Today `picturesOf` calls `QImage::fromData` three times and returns three equal images. With the conversion moved out of the loop it makes one call and still returns three images. A plain count of the same document gives 3 today after three decodes, and gives 3 afterwards after none.

For a single picture, such as the one present just after a paste, the collecting helper costs the same as before: one fragment, length 1, one decode. The gain there comes from the count, which goes from one decode to zero. After Backspace the document holds no picture, so the present code decodes nothing either. I still move that check to the count, because it asks the same question, and if a picture did remain the failing check would not decode it first.

I want one walk rather than two copies of it. The rule that a fragment's length is the number of pictures is easy to forget, and a separate counting loop that added 1 per fragment would be wrong for exactly the runs this is about. So a small template, `eachPictureFragment`, owns the walk and hands each image format and its length to a callable. `pictureCount` adds up the lengths, and `picturesOf` fetches, decodes and repeats.

An obvious alternative is to keep `picturesOf` as it is and store its result at each call site. That does not help, because the document changes between the checks: a paste, a reopening or a Backspace lies in between. Keeping decoded images by resource name across calls would be worse for a test, since it could hide a picture that is no longer readable after the day is read again. Decoding once per fragment within one call keeps each collection fresh.

Repeating the image is done with `std::vector::insert` and a count. `QImage` is implicitly shared, so the copies point at the same pixel data until one of them is modified. The tests read the returned images for their size and pixels and do not paint on them, so sharing is safe here. The order stays that of the document, because the walk is the same and each run is appended at the end.

The behaviour for a missing or unreadable picture has to stay as it is. Today a resource that cannot be decoded still yields an entry, a null `QImage`, so the size counts it. `pictureCount` counts it as well, because it looks only at the format and length. The count checks therefore accept and refuse exactly what they do now, and a broken picture still shows up where pixels are compared.

The choice between a `QByteArray` resource and one that already holds a `QImage` moves into a helper named `decoded`, with the same test on `typeId()`. In the second case there is no decoding, and `value<QImage>()` hands out a shared copy. PNG and JPEG pictures keep their own bytes in the box, so the byte array is probably the usual case for what these tests paste.

`pictureCount` returns `std::size_t`, as `size()` on the vector does, so the comparisons with `1u` stay between unsigned values. `QTextFragment::length()` is an `int` and is never negative for a fragment the iterator yields, so the cast in the walk loses nothing. I include `<cstddef>` and `<vector>` directly, since the helpers name types from both.

The restructured walk deserves a case of its own, with a run and a fragment boundary. I paste the sample picture twice and a plain dark green picture of the same size after it. Whether the two equal ones end up in one fragment depends on whether the box gives them one format, which still has to be checked, but the expected numbers do not rest on it: lengths 2 and 1 give 3, and so do lengths 1, 1 and 1.

The case counts 3 after the pastes, reads the day again through `reopen()`, and collects the pictures. The first two must equal the sample and the third the green one, so a mistake in repeating or ordering fails visibly. It also compares `pictureCount` with the size of the collection on the same document, which ties the two helpers together. One Backspace at the end must then leave two pictures, both the sample, and no message may have been shown.

Three pastes in a row would repeat the clipboard call and two key presses, so the fixture gets `pasteAtEnd`, which offers a `QImage` as PNG, goes to the end of the text and presses Ctrl+V. It uses the same steps as the existing copy test. The saving per check is modest with pictures this small, and it grows with the size of the pictures and the length of the runs. Nothing outside these tests is affected.

@@ -10,6 +10,9 @@
 #include <QTextBlock>
 #include <QTextImageFormat>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A small picture with a few colours, so a changed pixel shows.
@@ -31,21 +34,46 @@
     return bytes;
 }
 
-// The pictures the box shows, in their order.
-std::vector<QImage> picturesOf(const ui::RichTextBox& box)
-{
-    std::vector<QImage> found;
+// Calls `visit` with the format and the length of each picture fragment of
+// the box, in their order. Pictures side by side with one format are one
+// fragment, whose length is their number.
+template <class Visit>
+void eachPictureFragment(const ui::RichTextBox& box, Visit visit)
+{
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat()) continue;
-            const QVariant shown = box.document()->resource(
-                QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()));
-            // Pictures side by side with one format are one fragment.
-            for (int i = 0; i < it.fragment().length(); ++i)
-                found.push_back(shown.typeId() == QMetaType::QByteArray ? QImage::fromData(shown.toByteArray())
-                                                                         : shown.value<QImage>());
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) continue;
+            visit(format.toImageFormat(), static_cast<std::size_t>(fragment.length()));
         }
     }
+}
+
+// How many pictures the box shows; reads and decodes none of them.
+std::size_t pictureCount(const ui::RichTextBox& box)
+{
+    std::size_t count = 0;
+    eachPictureFragment(box, [&](const QTextImageFormat&, std::size_t length) { count += length; });
+    return count;
+}
+
+// The picture a document's image resource holds, as file bytes or as an image.
+QImage decoded(const QVariant& resource)
+{
+    return resource.typeId() == QMetaType::QByteArray ? QImage::fromData(resource.toByteArray())
+                                                      : resource.value<QImage>();
+}
+
+// The pictures the box shows, in their order; those of one fragment are
+// decoded once and share their pixels.
+std::vector<QImage> picturesOf(const ui::RichTextBox& box)
+{
+    std::vector<QImage> found;
+    eachPictureFragment(box, [&](const QTextImageFormat& format, std::size_t length) {
+        const QImage image = decoded(box.document()->resource(QTextDocument::ImageResource, QUrl(format.name())));
+        found.insert(found.end(), length, image);
+    });
     return found;
 }
 
@@ -64,6 +92,14 @@
         auto* data = new QMimeData;
         data->setData(type, bytes);
         QApplication::clipboard()->setMimeData(data);
+    }
+
+    // Pastes the picture, offered as PNG, at the end of the box's text.
+    void pasteAtEnd(const QImage& image)
+    {
+        putOnClipboard(QStringLiteral("image/png"), encoded(image, "PNG"));
+        press(Qt::Key_End, Qt::ControlModifier);
+        press(Qt::Key_V, Qt::ControlModifier);
     }
 
     QString storedRichText()
@@ -113,7 +149,7 @@
             EXPECT_TRUE(enabledIn(menu, "mnuPaste"));
             EXPECT_TRUE(clickPopupItem(menu, QStringLiteral("mnuPaste")));
         }
-        ASSERT_EQ(picturesOf(*box).size(), 1u);
+        ASSERT_EQ(pictureCount(*box), 1u);
         const QString stored = [&] {
             box = reopen();
             return storedRichText();
@@ -133,7 +169,7 @@
         box->setFocus();
         press(Qt::Key_End, Qt::ControlModifier);
         press(Qt::Key_Backspace);
-        ASSERT_TRUE(picturesOf(*box).empty());
+        ASSERT_EQ(pictureCount(*box), 0u);
     }
     EXPECT_TRUE(hook_.messages.empty());
 }
@@ -147,7 +183,7 @@
     putOnClipboard(QStringLiteral("image/png"), encoded(picture, "PNG"));
     press(Qt::Key_End, Qt::ControlModifier);
     press(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(picturesOf(*box).size(), 1u);
+    ASSERT_EQ(pictureCount(*box), 1u);
     QApplication::clipboard()->clear();
 
     press(Qt::Key_Left, Qt::ShiftModifier);
@@ -167,4 +203,36 @@
     EXPECT_TRUE(samePixels(shown.back(), picture));
 }
 
+// The same picture twice and another one after it, side by side: all three
+// are stored, shown again in their order, and taken out one at a time.
+TEST_F(PastedPictureTest, PicturesSideBySideAreKeptInTheirOrder)
+{
+    const QImage picture = sample();
+    QImage other(picture.size(), QImage::Format_RGB32);
+    other.fill(Qt::darkGreen);
+    ui::RichTextBox* box = show(Editor::DailyDiary, QStringLiteral("Sunset:"));
+    pasteAtEnd(picture);
+    pasteAtEnd(picture);
+    pasteAtEnd(other);
+    ASSERT_EQ(pictureCount(*box), 3u);
+
+    box = reopen();
+    const std::vector<QImage> shown = picturesOf(*box);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(pictureCount(*box), shown.size());
+    EXPECT_TRUE(samePixels(shown[0], picture));
+    EXPECT_TRUE(samePixels(shown[1], picture));
+    EXPECT_TRUE(samePixels(shown[2], other));
+
+    // Backspace takes the last one only.
+    box->setFocus();
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    const std::vector<QImage> left = picturesOf(*box);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(samePixels(left.front(), picture));
+    EXPECT_TRUE(samePixels(left.back(), picture));
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 } // namespace
